The `passTimes` helper in the `PassSchedule` tests can simulate one frame callback too many. At 75 Hz, one second yields 76 callbacks instead of 75. The short-count test misses this because it only runs at 60 Hz. The helper should simulate the right number of callbacks for the requested duration, and the short-count test should also hold at 75 and 144 Hz, so that its exact pass counts can be trusted.

`passTimes` simulates the browser by starting `now` at 1000.0 and adding `period` until `now` reaches the end time. The periods used here, such as 1000.0 / 75, have no exact binary representation, and each addition rounds again. The loop condition then compares this accumulated sum with an end time that the last step should hit exactly. Whether the loop stops there depends on the direction of the rounding, not on the schedule under test.

For one second at 60 Hz, the additions mostly round up, so after 60 steps `now` is slightly above 2000.0 and the loop stops at 60 callbacks. At 75 Hz they mostly round down. After 75 steps `now` is a few trillionths of a millisecond below 2000.0, the condition still holds, and a 76th callback runs. With a wait of 0.0001 a pass is due in each callback, so the helper returns 76 times where 75 are right. The same drift at 144 Hz gives 145. The short-count test expects exactly 60 passes and uses only 1000.0 / 60, so it passes because the rounding happens to be favourable at that rate.

I will work out the number of callbacks first, by rounding `seconds * 1000.0 / period` to the nearest integer with `std::lround`, and loop over an index. Each `now` then comes from one multiplication and one addition, so errors do not build up over the run. For 75 Hz and one second, the quotient is 75 to within rounding error, and the loop runs for indices 0 to 74. Subtracting a small epsilon from the end time would also drop the extra callback, but that epsilon would have to suit each duration and period, and the callback times would still drift. Keeping the helper's parameters as they are means that its other callers need no change.

The short-count test then becomes a table of refresh rate, wait and expected passes. The wait of 0.0001 ms applies at 60, 75 and 144 Hz and must give 60, 75 and 144 passes. The mouse-drive wait of 8.0001 ms belongs only at 60 and 75 Hz, where a refresh lasts about 16.67 and 13.33 ms. At 144 Hz a refresh lasts about 6.94 ms, which is less than that wait, so a pass in each callback would be the wrong expectation there. I leave that combination out, because it does not fit what this test claims.

The expected counts stay as literals instead of being computed from the rate, so that an error in the helper's own arithmetic cannot cancel out in the comparison. Both 60 Hz checks remain as rows of the table. `SCOPED_TRACE` on the rate and the wait shows which row fails. `PassSchedule` itself needs no change: its `due` compares `now` with the stored due time, and the surplus pass comes from the surplus callback that the helper makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace quorvane::testing {
@@ -22,11 +23,15 @@
 }
 
 // Frame callbacks every `period` ms for `seconds`, a pass in each that is
-// due, each lasting `wait`: the callback times of the passes.
+// due, each lasting `wait`: the callback times of the passes. The callbacks are
+// counted, since a running sum of periods can round to just below the end time
+// and let one callback too many in.
 std::vector<double> passTimes(double period, double wait, double seconds) {
+  const long callbacks = std::lround(seconds * 1000.0 / period);
   PassSchedule schedule;
   std::vector<double> times;
-  for (double now = 1000.0; now < 1000.0 + seconds * 1000.0; now += period) {
+  for (long i = 0; i < callbacks; ++i) {
+    const double now = 1000.0 + static_cast<double>(i) * period;
     if (schedule.due(now)) {
       schedule.passRan(now, wait);
       times.push_back(now);
@@ -50,9 +55,19 @@
 }
 
 TEST(PassSchedule, AShortCountRunsAPassInEveryFrameCallbackAndNoMore) {
-  const std::vector<double> times = passTimes(1000.0 / 60, 0.0001, 1.0);
-  EXPECT_EQ(times.size(), 60U);
-  EXPECT_EQ(passTimes(1000.0 / 60, 8.0001, 1.0).size(), 60U);  // mouse-drive mode's count
+  struct Case {
+    double refresh;
+    double wait;
+    std::size_t passes;
+  };
+  // 8.0001 ms is mouse-drive mode's count; a refresh at 144 Hz is shorter.
+  for (const Case& c : {Case{60.0, 0.0001, 60U}, Case{60.0, 8.0001, 60U},
+                        Case{75.0, 0.0001, 75U}, Case{75.0, 8.0001, 75U},
+                        Case{144.0, 0.0001, 144U}}) {
+    SCOPED_TRACE(c.refresh);
+    SCOPED_TRACE(c.wait);
+    EXPECT_EQ(passTimes(1000.0 / c.refresh, c.wait, 1.0).size(), c.passes);
+  }
 }
 
 TEST(PassSchedule, APassLateByMoreThanItsWaitCountsFromThen) {
